The placement layout test cannot tell a hidden button that was laid out from one that was never reported. The expected rectangles of `main.content.row.gap` are zero, and a test view already holds zero rectangles before any report arrives, so that row passes even if the layout skips the button.

The test should fail when a view in the table has received no report. It should also cover a button that already has a place: hiding `b2` must bring its rectangles to zero and close up the row, and showing it again must restore the full table.

The loop in `ADataSetOfNestedViewsLaysOutByItsAttributes` looks up each view of `kExpected`, then compares the text of `lastTotal` and `lastClip` with the scaled rectangles of its row. Nothing there asks whether the layout has given the view any rectangles. For most rows this does not matter, because their expected rectangles have a width and a height that a view can only have received from a report.

The row of `main.content.row.gap` is different, since its total and clip are both `{0, 0, 0, 0}`. `lastTotal` and `lastClip` of `TestPlacementView` are `CViewRect` values, and those start as zero. Suppose the layout never reports `gap`: at scale 1 the present comparison sets a zero rectangle against a zero rectangle and passes. Scaling does not help, because zero times 2 is still zero. The row therefore says that a hidden view has no place, but it would hold just as well if hidden views were ignored altogether.

`TestPlacementView` already counts its reports in `reports`, so the smallest remedy is to require that count to be above zero. In the same example `gap` has `reports` equal to 0, and `EXPECT_GT(v->reports, 0)` fails with the path and the scale in the message. I considered overwriting `lastTotal` and `lastClip` with an impossible rectangle before the layout. That shows the same thing with more setup, and it would be wrong before the second layout, because I do not know that a hidden view is reported again when only the scale changes. For the same reason I do not ask the count to grow at each scale.

The counter alone still leaves a weak case, because `gap` is hidden from the start and its rectangles never have to change. The more telling case is a view that already has a place and then loses it. I use `b2` for this, because its rectangle and those of its visible neighbours are already in the table, so the new numbers follow from known sizes. Showing `gap` instead would depend on what its own attributes say, and the table does not record that.

With `b2` hidden, two buttons remain, each taking 60 plus an outer border of 2 on both sides, which is 64. The main extent is 128, and centring it in 280 leaves 76 in front, so the row of buttons starts at 186. `b1` therefore moves from x 156 to 188, and `b3` moves from 284 to 252. `b2` itself must go from `{220, 52, 60, 24}` to zero. A layout that left its old rectangles in place would fail there, whereas no present check hides a button after it has been laid out. The height of `row` stays 28, because the remaining buttons have the same cross extent.

I hide the button through `setVisible` on its area, which the area declares as a setting that queues a rebuild, and then run `updateLayout` on `main`. Going through an attribute would add the parsing of that attribute to what the case depends on. After `setVisible(true)` and another layout, the whole of `kExpected` must hold again at scale 1. This also catches a neighbour that stays at its closed-up position. I make no claim about how many repaint requests this causes, so the existing count of one in `sectorCalls` stays in the first test, where `b2` is never hidden.

Three loops now need the same comparison, so it moves into `expectRow`. A fatal assertion inside a helper only leaves the helper, while the present `ASSERT_NE` ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, which matters because the code after the loop dereferences the results of `at` directly. The assertion on a missing view now also names its path and scale.

The new checks rest on one behaviour, namely that a hidden child is reported with zero rectangles when its parent's layout is rebuilt. The comments on `CViewArea` describe this, since a hidden area reports two zero rectangles every time, and the children are queued for a geometry update. I still want to confirm it by running both tests.

@@ -1,6 +1,6 @@
 // A data set of nested views laid out by their placement attributes alone
 // (tests/data/UI/PlacementLayout.xml), at layout scale 1 and after the
-// window changes it to 2.
+// window changes it to 2, and with a placed button hidden and shown again.
 
 #include <string>
 
@@ -35,6 +35,7 @@
     {"main.content", {100, 40, 300, 260}, {100, 40, 300, 260}},
     {"main.content.row", {110, 50, 280, 28}, {110, 50, 280, 28}},
     {"main.content.row.b1", {156, 52, 60, 24}, {156, 52, 60, 24}},
+    // Also what a view holds before its first report: expectRow asks for one.
     {"main.content.row.gap", {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"main.content.row.b2", {220, 52, 60, 24}, {220, 52, 60, 24}},
     {"main.content.row.b3", {284, 52, 60, 24}, {284, 52, 60, 24}},
@@ -43,7 +44,26 @@
     {"main.content.scroll.vbar", {378, 78, 12, 212}, {378, 78, 12, 212}},
 };
 
+// The row once b2 is hidden too: a main extent of 2 x 64 = 128, centred in
+// 280, starts at 110 + 76 = 186, the buttons left at 188 and 252.
+const Expected kExpectedWithoutB2[] = {
+    {"main.content.row", {110, 50, 280, 28}, {110, 50, 280, 28}},
+    {"main.content.row.b1", {188, 52, 60, 24}, {188, 52, 60, 24}},
+    {"main.content.row.gap", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"main.content.row.b2", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"main.content.row.b3", {252, 52, 60, 24}, {252, 52, 60, 24}},
+};
+
 CViewRect scaled(const CViewRect& r, double s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
+
+// The view has been given rectangles, and the last ones are those of e.
+void expectRow(const TestPlacementView* v, const Expected& e, double scale) {
+    const std::string what = std::string(e.path) + " at scale " + std::to_string(scale);
+    ASSERT_NE(v, nullptr) << what;
+    EXPECT_GT(v->reports, 0) << what;
+    EXPECT_EQ(rectText(v->lastTotal), rectText(scaled(e.total, scale))) << what;
+    EXPECT_EQ(rectText(v->lastClip), rectText(scaled(e.clip, scale))) << what;
+}
 
 TEST_F(PlacementTest, ADataSetOfNestedViewsLaysOutByItsAttributes) {
     load("PlacementLayout.xml");
@@ -52,13 +72,7 @@
     for (double scale : {1.0, 2.0}) {
         if (scale != 1.0) setScales(main, scale, scale);
         ASSERT_EQ(takeErrorText(main->updateLayout()), "");
-        for (const Expected& e : kExpected) {
-            TestPlacementView* v = at(e.path);
-            ASSERT_NE(v, nullptr);
-            const std::string what = std::string(e.path) + " at scale " + std::to_string(scale);
-            EXPECT_EQ(rectText(v->lastTotal), rectText(scaled(e.total, scale))) << what;
-            EXPECT_EQ(rectText(v->lastClip), rectText(scaled(e.clip, scale))) << what;
-        }
+        for (const Expected& e : kExpected) ASSERT_NO_FATAL_FAILURE(expectRow(at(e.path), e, scale));
     }
 
     // The hidden button asked the root view once to repaint where it was;
@@ -70,4 +84,21 @@
     EXPECT_DOUBLE_EQ(at("main.content.row.b1")->getEffectiveOpacity(), 1.0);
 }
 
+TEST_F(PlacementTest, AButtonHiddenAfterALayoutGivesUpItsPlaceUntilShown) {
+    load("PlacementLayout.xml");
+    TestPlacementView* main = at("main");
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(takeErrorText(main->updateLayout()), "");
+    TestPlacementView* b2 = at("main.content.row.b2");
+    ASSERT_NE(b2, nullptr);
+
+    b2->getArea()->setVisible(false);
+    ASSERT_EQ(takeErrorText(main->updateLayout()), "");
+    for (const Expected& e : kExpectedWithoutB2) ASSERT_NO_FATAL_FAILURE(expectRow(at(e.path), e, 1.0));
+
+    b2->getArea()->setVisible(true);
+    ASSERT_EQ(takeErrorText(main->updateLayout()), "");
+    for (const Expected& e : kExpected) ASSERT_NO_FATAL_FAILURE(expectRow(at(e.path), e, 1.0));
+}
+
 }  // namespace
